Cell texts and numbers that the workbook reader cannot accept in full leave damaged results behind. A text cut at its size limit can end in the middle of a UTF-8 character. A lone surrogate escape, which should stay as written, can lend its closing underscore to the characters after it, so they are decoded by mistake. A refused number still overwrites the caller's variable, and `+-5` is accepted as -5. Make cut texts end on a whole character, keep lone surrogate escapes exactly as written, refuse `+-5`, and leave the caller's number untouched on refusal. Valid cells must read as before.

These functions take whatever a workbook contains, so their failure paths matter as much as their normal ones. Three of those paths do only half of what they should. An overlong text is cut at a byte count, an unpaired surrogate escape is only partly skipped, and a refused number is still written to the caller's variable. In each case the function notices the problem, but what it leaves behind is neither the original input nor a clean result.

I start with `StringItem::text`. When the gathered text plus the new data exceeds `most`, it appends as many bytes as still fit and returns false. That count is in bytes, while the data is UTF-8. With `most` at 5 and the text `abcdé`, which is 6 bytes long, the item keeps `abcd` followed by 0xC3, the first byte of `é`. `decoded` then returns that broken byte to its caller. If the caller puts the text in a message or an output, the result is invalid UTF-8.

The obvious place to fix this is the cut itself, but shortening the text there causes a worse problem. In the example the item would hold 4 bytes with a limit of 5, so a later piece such as `x` would pass the size check, be appended and return true. The result would be `abcdx`, a text with a gap in the middle that nothing reports. While the item stays filled to `most`, any further non-empty piece is refused. I therefore leave the cut as it is and explain the reason in its comment.

The incomplete character is dropped in `decoded` instead, just before the escapes are resolved. By then the text has normally been gathered in full. The item does not record whether it was cut, but it does not need to: the XML parser delivers whole characters, so an uncut text should never end inside one. In the example `decoded` now returns `abcd`, while `abcdé` with a limit of 6 comes through complete.

To find the cut, a small local helper looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte requires. If there are fewer, the text ends just before the lead byte. An ASCII ending requires none, so it is kept, and so is a complete character of four bytes. An empty text has no lead byte to examine and is returned with its size unchanged. `firstInvalidUtf8` from the UTF-8 header could also find the broken place, but it examines the text from the start, which is needless work when only the last few bytes can be affected.

I considered treating an escape that the cut splits in the same way, and decided against it. A text ending in `_x00` may be exactly what somebody typed into the cell, and `decoded` has no means of telling the two cases apart. Dropping those characters would damage valid texts in order to tidy overlong ones. An incomplete UTF-8 sequence has no such second meaning, so removing it is safe.

The second problem is in `decodeEscapes`. For half of a surrogate pair the comment promises that it is kept as written, but the code copies one byte and resumes at the next. The scan therefore reaches the closing underscore of the same escape and tries it as the start of another. For `_xD83D_x0041_` the first six bytes are copied, then `_x0041_` is recognised and becomes `A`, which gives `_xD83DA`. The text was not kept as written, and the reader of the cell cannot tell what it said.

An escape is 7 bytes long, and at this point one has just been recognised, so those 7 bytes certainly exist. Copying all of them and moving `i` past them does what the comment says. The example then comes out as `_xD83D_x0041_`, unchanged, because the remaining `x0041_` has no opening underscore. A separate escape that follows a lone half, as in `_xD83D__x0041_`, has its own underscore and still decodes, giving `_xD83D_A` both now and afterwards.

The third problem is in `numberOf`, which passes the caller's `number` straight to `std::from_chars`. That function stores whatever prefix it can read, and only afterwards does the code check that the whole value was consumed. For `12abc` it returns false but has already set `number` to 12, and for `inf` it returns false with infinity stored. The sheet reader does test the return value, so this probably does no harm there today, but a refusal should not hand over a plausible number. Parsing into a local variable and assigning it only after the checks removes the trap.

The sign handling in the same function accepts something it should refuse. A leading plus is removed because `from_chars` does not take one, but the remainder may still begin with a minus. `+-5` therefore becomes `-5` and is accepted as -5. In payroll input, a malformed amount read as a negative one is worse than an error. I refuse a minus directly after the removed plus. `+5` and `-5` still give 5 and -5, and a lone `+` is still refused, because nothing is left to parse.

No signature changes, and a value that is accepted goes through the same conversion as before. The finite check keeps its form, subtracting the number from itself, but now does so on the local variable. What still has to be checked is whether the code that calls `decoded` after a cut relies on the exact byte length. That seems unlikely, since resolving escapes already changes the length.

Tests should pin each failure path together with its valid neighbour. For texts, that means cuts inside characters of two, three and four bytes, a cut exactly at a character's end, and a further piece after a cut that must still return false. For escapes, `_xD83D_x0041_` must stay unchanged while `_xD83D__xDE00_` still becomes one character. For numbers, the variable should start at a known value such as 7 and still hold 7 after `12abc`, `inf`, `nan` and `+-5` are refused, while ` +5 ` sets it to 5.

@@ -2,6 +2,10 @@
  * Turns the raw text of workbook cells into strings and numbers. A StringItem is fed by start,
  * text and end as the XML elements come, then decoded resolves the escapes in what it gathered,
  * and clear readies it for the next item. numberOf works alone, on a number cell's value.
+ *
+ * Input that is not taken in full leaves nothing half done: a text that was cut is decoded up to
+ * its last whole character, half a surrogate pair stays as it was written, and a number that is
+ * refused leaves the caller's variable as it was.
  */
 #include "payroll/input/workbook/cell_texts.h"
 
@@ -13,6 +17,26 @@
 #include <utility>
 
 namespace tovanic::payroll::workbook {
+
+namespace {
+
+// The size of the text without a character begun at its end but not completed there, as a cut at
+// a number of bytes may leave one. Only the end is looked at: the rest is UTF-8 from the parser.
+std::size_t wholeCharactersSize(std::string_view text) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most 3.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text.size(); // empty, or no first byte to judge by
+    const std::size_t leadAt = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? leadAt : text.size();
+}
+
+} // namespace
 
 // An escape takes 7 bytes: _x0041_ gives 0x41. A place too near the end, or past it, gives -1, so
 // decodeEscapes can look for a second half without checking the length.
@@ -51,7 +75,10 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            decoded += text[i++]; // half a pair is no character: kept as written
+            // Half a pair is no character: kept as written, all 7 bytes at once. Its last '_' must
+            // not be tried as the start of another escape, or _xD83D_x0041_ would end in an A.
+            decoded.append(text, i, 7);
+            i += 7;
             continue;
         }
         appendUtf8(decoded, static_cast<char32_t>(unit));
@@ -62,12 +89,26 @@
 
 bool numberOf(std::string_view value, double &number) {
     value = trimmed(value, kXmlSpace);
-    if (!value.empty() && value.front() == '+')
+    // from_chars takes a minus sign but no plus sign.
+    if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // Two signs are no number: without its plus, "+-5" would be read as -5.
+        if (!value.empty() && value.front() == '-')
+            return false;
+    }
+    // from_chars stores what it could read even when more follows: "12abc" gives 12. So it reads
+    // into a variable of its own, and `number` is set only once the value is accepted.
+    double parsed = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
     // from_chars also reads "inf" and "nan"; subtracted from themselves these give NaN, not 0, and
     // so are refused.
-    return error == std::errc() && end == value.data() + value.size() && number - number == 0;
+    if (parsed - parsed != 0)
+        return false;
+    number = parsed;
+    return true;
 }
 
 void StringItem::start(Element element) {
@@ -89,7 +130,9 @@
         return true;
     if (text_.size() + data.size() > most) {
         // Keeps the part that still fits; the min stops the subtraction from wrapping when the
-        // text is already longer than `most`.
+        // text is already longer than `most`. The cut may fall within a character, whose first
+        // bytes `decoded` drops. They stay until then: a text shorter than `most` would take a
+        // later small piece, and the gap before that piece would go unreported.
         text_.append(data.substr(0, most - std::min(most, text_.size())));
         return false;
     }
@@ -100,9 +143,12 @@
 std::string_view StringItem::decoded() {
     // Decoding twice would change the text: _x005F_x0041_ becomes _x0041_, which a second pass
     // would turn into A.
-    if (!decoded_)
+    if (!decoded_) {
+        // Only a text that was cut ends within a character: the parser gives whole ones.
+        text_.resize(wholeCharactersSize(text_));
         decodeEscapes(text_);
-    decoded_ = true;
+        decoded_ = true;
+    }
     return text_;
 }
 
